Fix delayed calls that step or reset the runtime themselves. Either action shortens the list of delayed calls while the surrounding pass is still walking it, so that pass can skip calls or read past the end. The surrounding pass should finish safely in both cases.

`RunInvokes` stores the size of `r.invokes` in `count` and then visits the entries by index. That is only safe if the list does not get shorter before the loop ends. Additions are harmless, because they land at or after `count`, but two paths remove entries too early. A delayed call that calls `Step` starts an inner pass, and at its end that pass erases every cancelled entry without checking whether another pass is still running. A delayed call that calls `Reset` reaches `r.invokes.clear()`, which empties the list under the loop.

Take three one-shot calls A, B and C, all due, where A calls `Step`. The outer pass has `count` 3 and marks A before running it. The inner pass runs B and C, then erases all three entries. The outer pass continues with index 1 on an empty list, which is undefined behaviour. If B and C are not yet due, the list shrinks to B and C instead, so index 1 is now C. B is passed over, and index 2 is out of range. If A calls `Reset`, index 1 is again read from an empty list.

Adding `i < r.invokes.size()` to the loop condition would stop the invalid reads, but entries would still shift, and B would still be passed over. After a reset, newly scheduled calls could also land below `count` and be visited in the same pass, against the comment that they wait for the next one. I prefer to keep the positions stable. `invokeDepth` is already a counter, so only the pass that brings it back to 0 erases. `Reset` clears the list when no pass runs and otherwise sets `cancelled` on each entry, leaving the removal to the outermost pass. In the first example, the outer pass then finds B and C still at indices 1 and 2, both marked, and runs neither again.

Outside a delayed call, `invokeDepth` is 0 in `Reset`, so the list is still emptied at once. An exception in a delayed call should not upset the counter, since `RunCallback` goes through `CallbackGuard`, which catches it. Tests should cover a delayed call that steps a frame while others are due and while others are pending, checking that each due call runs once. Another should reset from a delayed call, schedule new ones with a delay of 0, and check that the old calls are gone and the new ones run in the next pass.

@@ -223,7 +223,8 @@
 void Runtime::RunInvokes() {
     auto& r = R();
     ++r.invokeDepth;
-    // Calls scheduled by the calls below wait for the next pass, even with a delay of 0.
+    // Calls scheduled by the calls below wait for the next pass, even with a delay of 0. Entries
+    // are only marked while a pass runs, never erased, so each index below `count` stays valid.
     const std::size_t count = r.invokes.size();
     for (std::size_t i = 0; i < count; ++i) {
         InvokeEntry& e = r.invokes[i];
@@ -248,8 +249,10 @@
             e.cancelled = true;
         owner->RunCallback("a delayed call", [owner, method] { (owner->*method)(); });
     }
-    --r.invokeDepth;
-    std::erase_if(r.invokes, [](const InvokeEntry& e) { return e.cancelled; });
+    // A delayed call may step the runtime itself, which runs a pass inside this one. Only the
+    // outermost pass erases, as the passes around an inner one are still walking the list.
+    if (--r.invokeDepth == 0)
+        std::erase_if(r.invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 int Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
@@ -362,7 +365,15 @@
     r.pendingActive.clear();
     r.activeDirty = false;
     r.starts.clear();
-    r.invokes.clear();
+    // A delayed call may reset the runtime, and its pass goes on afterwards. The entries are then
+    // only marked: the pass skips them and erases them at its end, and calls scheduled after the
+    // reset stay behind the walked range.
+    if (r.invokeDepth == 0) {
+        r.invokes.clear();
+    } else {
+        for (InvokeEntry& e : r.invokes)
+            e.cancelled = true;
+    }
     r.wakeSequence = 0;
     Lifecycle::Reset();
     CallbackGuard::ResetCount();
